The image fuzz targets let some broken decodes pass as good ones. A decode that is meant to keep every pixel can come back smaller than the image without aborting. An embedded thumbnail below the requested minimum long edge also passes, as does a decode of the image itself that is reported as a thumbnail. `decodeImageFile` promises none of these results, so a fuzzer that meets one should stop on it as a finding. Results that keep the decoder's promises must still pass, and the agreement between probe and decoder must still be checked.

The weak spot is the size checking in `checkDecoded`. The lower bound on a decode of the image itself is `std::max(width, height) >= std::min(options.minimumLongEdge, fullLongEdge)`. In `DecodeOptions`, a `minimumLongEdge` of 0 means that every pixel is decoded. With that value the right-hand side is 0, and the earlier check has already required both sides to be at least 1, so the comparison can never fail. The strictest mode therefore has the weakest check.

Suppose a 400 × 300 image is decoded with `minimumLongEdge` 0, and a faulty decoder returns a 50 × 38 texture while it still announces 400 × 300. Today 50 <= 400 and 38 <= 300 hold, and the lower bound asks whether 50 >= 0. The probe comparison looks only at the announced size, so it passes as well, and the input counts as clean. `DecodedImage` promises that the full size is the texture's size unless the result is reduced or a thumbnail, so this should be an abort. With an equality check for this mode, 50 differs from 400 and the target stops.

The same equality belongs to an image whose long edge does not exceed the requested minimum. Take a 10 × 8 image with a minimum of 16. The present bound becomes min(16, 10) = 10, which fixes the long edge but says nothing about the short one, so a 10 × 1 texture passes. Reduction is described as DCT scaling followed by averaging whole blocks, which I take to use one factor for both axes. If the long edge has not shrunk, the short edge should not have shrunk either, so I require the full size here too.

Thumbnails have the opposite problem: both size checks begin with `image.fromEmbeddedThumbnail ||`, so a thumbnail skips them entirely. Skipping the upper bound and the comparison with the full size is reasonable, because a thumbnail has its own dimensions. Skipping the minimum is not, because without `anyThumbnailSize`, which `optionsFor` never sets, the decoder may use a thumbnail only when it reaches `minimumLongEdge`. For a 2000 × 1500 image with a minimum of 16, an 8 × 6 thumbnail passes today. Comparing its long edge with the minimum gives 8 >= 16, which is false and becomes a finding.

That leaves the flag itself. `checkDecoded` believes `fromEmbeddedThumbnail` and chooses its checks by it, so a decoder that sets the flag wrongly also chooses which checks it faces. There is an independent witness: `beforeImageDecode` is called once right before the image itself is decoded, and never when a thumbnail stands in. I can count those calls in `fuzzImageFile` and require 0 for a thumbnail and 1 otherwise. If a thumbnail is tried and rejected and the image is decoded after all, the count is 1 and the flag must be false, so that fallback stays valid.

I considered patching the two existing conditions in place, but each would then mix the thumbnail case, the unreduced case and the reduced case in one expression, and that mixing is how the vacuous bound went unnoticed. Two small functions, one for the image and one for the thumbnail, let each promise be read on its own. The upper bound and its message carry over. The reduced bound also keeps its message and no longer needs `std::min`, because it is reached only when the minimum is below the full long edge.

I leave two tempting checks out. The thumbnail must have the image's aspect ratio, but the header gives no tolerance for that, so any number I chose could turn a valid thumbnail into a false finding. An exact ratio for reduced images has the same trouble, because rounding in the two reduction steps shifts small sizes. A fuzz check that aborts on correct behaviour costs more than a missing one, so I keep to what the interface states or directly implies.

The hook has to be set on the options before the call, so `options` in `fuzzImageFile` can no longer be `const`. The lambda captures a local counter by reference, which is safe because the hook is called during `decodeImageFile` and the counter outlives that call. It only increments an integer, so it should not affect what gets decoded. Failed decodes are still only asked for their `userText()`; I do not judge the count there, since a decode may fail before or after the hook runs.

One visible difference is the message for small images. If a 10 × 8 image comes back as 5 × 4 with a minimum of 16, it aborts today with "a reduced decode is smaller than asked". It will still abort, but with a message saying that there was nothing to reduce, which describes the fault better.

A test should pin valid results on both sides of these boundaries. An unreduced decode at exactly the full size passes, an image whose long edge equals the minimum must come back whole, and a thumbnail whose long edge equals the minimum is accepted. Replaying the stored inputs of the four image targets is the practical check that correct decodes still pass, and it still has to be done.

@@ -28,8 +28,36 @@
     }
 }
 
+/// The size of a decode of the image itself. Without a minimum every pixel is decoded, and an image
+/// no larger than the minimum has nothing to reduce: both must come back at the full size.
+void checkImageSize(const pipeline::io::DecodedImage& image, int minimumLongEdge)
+{
+    const int width = image.texture->width();
+    const int height = image.texture->height();
+    fuzzCheck(width <= image.fullWidth && height <= image.fullHeight,
+              "a decode is larger than the image's announced size");
+    const int fullLongEdge = std::max(image.fullWidth, image.fullHeight);
+    if (minimumLongEdge == 0 || minimumLongEdge >= fullLongEdge) {
+        fuzzCheck(width == image.fullWidth && height == image.fullHeight,
+                  "a decode with nothing to reduce is smaller than the image");
+        return;
+    }
+    fuzzCheck(std::max(width, height) >= minimumLongEdge, "a reduced decode is smaller than asked");
+}
+
+/// The size of a thumbnail that stands in for the image. It has dimensions of its own, so only the
+/// minimum binds it.
+void checkThumbnailSize(const pipeline::io::DecodedImage& image, int minimumLongEdge)
+{
+    const int longEdge = std::max(image.texture->width(), image.texture->height());
+    fuzzCheck(longEdge >= minimumLongEdge, "a thumbnail is smaller than asked");
+}
+
+/// Checks a successful decode against the decoder's promises. `imageDecodes` counts the calls of
+/// `beforeImageDecode`: it tells a decode of the image from a thumbnail without trusting the result.
 void checkDecoded(const pipeline::io::DecodedImage& image, const pipeline::io::DecodeOptions& options,
-                  const std::expected<pipeline::io::ImageProbe, pipeline::io::ImageFileError>& probe)
+                  const std::expected<pipeline::io::ImageProbe, pipeline::io::ImageFileError>& probe,
+                  int imageDecodes)
 {
     fuzzCheck(image.texture != nullptr, "a decode succeeded without pixels");
     const int width = image.texture->width();
@@ -37,11 +65,12 @@
     fuzzCheck(width >= 1 && height >= 1 && image.fullWidth >= 1 && image.fullHeight >= 1,
               "a decode succeeded with an empty size");
     fuzzCheck(!image.fromEmbeddedThumbnail || options.allowEmbeddedThumbnail, "a thumbnail was decoded unasked");
-    fuzzCheck(image.fromEmbeddedThumbnail || (width <= image.fullWidth && height <= image.fullHeight),
-              "a decode is larger than the image's announced size");
-    const int fullLongEdge = std::max(image.fullWidth, image.fullHeight);
-    fuzzCheck(image.fromEmbeddedThumbnail || std::max(width, height) >= std::min(options.minimumLongEdge, fullLongEdge),
-              "a reduced decode is smaller than asked");
+    fuzzCheck(imageDecodes == (image.fromEmbeddedThumbnail ? 0 : 1),
+              "a decode misreports whether it used the thumbnail or the image");
+    if (image.fromEmbeddedThumbnail)
+        checkThumbnailSize(image, options.minimumLongEdge);
+    else
+        checkImageSize(image, options.minimumLongEdge);
     if (probe) {
         fuzzCheck(probe->width() == image.fullWidth && probe->height() == image.fullHeight,
                   "the probe and the decoder disagree on the image's size");
@@ -57,10 +86,12 @@
     const auto probe = pipeline::io::probeImageFile(file);
     if (probe && std::int64_t(probe->storedWidth) * probe->storedHeight > kDecodePixelBudget)
         return 0;
-    const auto options = optionsFor(size);
+    auto options = optionsFor(size);
+    int imageDecodes = 0;
+    options.beforeImageDecode = [&imageDecodes] { ++imageDecodes; };
     const auto image = pipeline::io::decodeImageFile(file, options);
     if (image)
-        checkDecoded(*image, options, probe);
+        checkDecoded(*image, options, probe, imageDecodes);
     else
         (void)image.error().userText();
     return 0;
